When the converter program prints more than 64 KB, only the start of its output is kept and the rest is silently discarded. A program usually prints the reason for its failure last, so for a talkative run the one useful line is the one that goes missing.

Please keep both the start and the end of such output, still within 64 KB of the program's own text, and state in between how many bytes were left out. Output of up to 64 KB must stay exactly as it is, and the program must still never block on a full pipe.

Run collects the child's standard output and standard error from one pipe into result.output. While the child runs, each read of up to 4096 bytes is appended only if result.output is still shorter than kOutputLimit, which is 64 * 1024 bytes. After that the loop keeps reading, so the pipe does not fill, but it throws the bytes away. What survives is therefore always the beginning of the output.

That is the wrong part to lose. Command-line programs tend to print progress and warnings as they go and the fatal message just before they exit. The captured text probably ends up in the failure message that the converter keeps for the log, so a long run of warnings can push out the one line that explains the failure. Nothing in the text says that it was cut, either, so a reader may take the last line kept for the last line printed.

The final drain has the same problem in a stronger form. Once the child is reaped, the loop under "What the program wrote last" runs only while result.output is below kOutputLimit. If the limit is already reached, it does not read at all, and whatever the program wrote immediately before exiting stays in the pipe unread. Changing only the main loop would therefore still miss the most valuable bytes.

Raising kOutputLimit would only move the point at which the ending is lost, and it would make the log entry larger. Keeping only the last 64 KB would lose the opposite end, where the first warning often shows what started the trouble. I prefer to split the existing budget: kOutputTailLimit reserves 16 KB for the end, and kOutputHeadLimit gives the remaining 48 KB to the start. A final error message is short, so 16 KB is ample for it, and the total of kept program text remains 64 KB, which matches how the header describes RunResult's output.

The bookkeeping goes into a small class in the anonymous namespace, CKeptOutput, because both read loops need the same rule. Add fills the head first, appends whatever does not fit to the tail, and then erases from the front of the tail anything beyond its limit while counting the erased bytes. Text joins the two parts. RunResult is declared in the header and does not need a new member, since the finished text still goes into result.output.

Take a program that prints 200,000 bytes and ends with a one-line reason. Today, if every read returns a full 4096 bytes, the sixteenth read brings result.output to 65,536 bytes and everything later is discarded, including the reason. With the split, the head holds the first 49,152 bytes, the tail holds the last 16,384, and the count is 134,464. The text then reads as the head, a line saying "[bytes of output left out: 134464]", and the tail with the reason at its very end.

A program that prints 300 bytes gives the same 300 bytes before and after, because they all fit in the head and nothing is counted as dropped. The boundary is just as exact: 65,536 bytes fill the head and the tail completely and come back whole with no note, while 65,537 bytes lose one byte and gain the note. Today the check comes before each append, so the kept text can pass the limit by part of a read, and how much depends on how the reads happen to fall. The new rule depends only on the bytes themselves.

The drain needs care, because its present bound is also what makes it finish. The child has ended, but a process that it started may still hold the write end and keep printing. If I simply read until the pipe is empty, such a process could keep Run in that loop indefinitely. Everything the child wrote before it ended is already in the pipe, though, so reading as many bytes as the pipe can hold is enough. I ask for that capacity with F_GETPIPE_SZ and fall back to kOutputLimit if the call gives no positive answer. The file already depends on pipe2, so another Linux-specific call adds no new portability restriction.

The time-out branch returns early, and its result should still carry the output read so far. Since the bytes now sit in the CKeptOutput object until the end, that branch has to store kept.Text() before it returns, just as the normal path does after the drain. Both assignments come after the child has been waited for, so an allocation failure while the text is being joined cannot leave a zombie behind.

Two smaller points are acceptable as they are. A cut can fall inside a multi-byte UTF-8 character, at the end of the head or at the start of the tail; the present limit can do the same at its single cut, and for a diagnostic text that does no harm. Erasing from the front of the tail moves at most 16 KB per read, which is negligible beside the cost of the conversion. I also include <algorithm>, because std::min is used in more places now.

One consequence needs a check. Code that searches the captured text for a phrase no longer finds it if the output exceeds 64 KB and the phrase lies in the part left out. The output of a --version question is probably a line or two, so I do not expect this to matter, but it is the one case where the split keeps less of the beginning than before.

A test can use a small script as the program. One script should print well over 64 KB, then a distinctive last line, and exit with a non-zero status; the test should find the first line, the count and the last line in the result. Another should print exactly 65,536 bytes and expect no note. A third should leave a background process printing after the script itself exits, and check that the run still ends.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,12 @@
 // The --version question gets 10 seconds, whatever the conversion's own time limit is.
 constexpr std::chrono::milliseconds kVersionTimeLimit{10'000};
 // At most this many bytes of the program's output are kept; the rest is read and dropped, so the
-// program never blocks on a full pipe. The check comes before each append, so the kept text can
-// pass the limit by less than one 4096-byte read.
+// program never blocks on a full pipe.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// Of a longer output, the end is kept as well as the start: a program mostly prints the reason of
+// its failure last.
+constexpr std::size_t kOutputTailLimit = 16 * 1024;
+constexpr std::size_t kOutputHeadLimit = kOutputLimit - kOutputTailLimit;
 
 // The report's page: A4 landscape, its margins, and the heights of the
 // header band (the top margin less the header spacing of 5 mm) and the
@@ -134,6 +138,40 @@
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     return arguments;
 }
+
+// The part of a program's output that is kept: all of it up to kOutputLimit
+// bytes, and of a longer one its start and its end.
+class CKeptOutput
+{
+public:
+    void Add(std::string_view text)
+    {
+        // The head is filled first and never changes after that; all later text goes through the
+        // tail, which loses its oldest bytes when it grows too long.
+        const std::size_t toHead = std::min(text.size(), kOutputHeadLimit - m_head.size());
+        m_head.append(text.substr(0, toHead));
+        m_tail.append(text.substr(toHead));
+        if (m_tail.size() > kOutputTailLimit)
+        {
+            const std::size_t excess = m_tail.size() - kOutputTailLimit;
+            m_tail.erase(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    // The output as it was, or with a line in place of the bytes left out.
+    std::string Text() const
+    {
+        if (m_dropped == 0)
+            return m_head + m_tail;
+        return fmt::format("{}\n[bytes of output left out: {}]\n{}", m_head, m_dropped, m_tail);
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_dropped = 0;
+};
 
 }  // namespace
 
@@ -468,6 +506,7 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    CKeptOutput kept;
     bool readOpen = true;
     bool reaped = false;
     int status = 0;
@@ -488,6 +527,7 @@
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
             {
             }
+            result.output = kept.Text();
             result.timedOut = true;
             return result;
         }
@@ -506,10 +546,10 @@
             {
                 char buffer[4096];
                 const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-                // Past the limit, the bytes are read and dropped so the pipe does not fill; a read
-                // error is ignored and the loop goes on.
-                if (got > 0 && result.output.size() < kOutputLimit)
-                    result.output.append(buffer, static_cast<std::size_t>(got));
+                // Reading goes on past the limit so the pipe does not fill; a read error is
+                // ignored and the loop goes on.
+                if (got > 0)
+                    kept.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
                 else if (got == 0)
                     readOpen = false;
             }
@@ -517,15 +557,22 @@
         else
             ::usleep(static_cast<useconds_t>(wait) * 1000);
     }
-    // What the program wrote last.
+    // What the program wrote last. It is all in the pipe by now, so no more than the pipe holds is
+    // read: a process the program left behind may go on writing without end.
     if (readOpen)
     {
         ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+        const int capacity = ::fcntl(readEnd.Get(), F_GETPIPE_SZ);
+        std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kOutputLimit;
         char buffer[4096];
         ssize_t got = 0;
-        while (result.output.size() < kOutputLimit && (got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+        while (left > 0 && (got = ::read(readEnd.Get(), buffer, std::min(left, sizeof buffer))) > 0)
+        {
+            kept.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
+            left -= static_cast<std::size_t>(got);
+        }
+    }
+    result.output = kept.Text();
     // Only a normal exit sets exitStatus; a program ended by a signal keeps RunResult's default.
     if (reaped && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
